The stop tracker tests run every scripted scene with one stop time and one pair of absence limits, so a tracker that ignored those settings would still pass. Check that shorter values take effect, and that a tracking candidate keeps its fixed 2 s absence allowance.

The constructor of Cell builds its tuning from Stops() and then overrides only warningMgt and maxStopLengthSec from CellSetup. Stops() sets slArretSec to 5, slOccultContinueSec to 4 and slOccultCumulSec to 10, so no scene played through Cell can use other values. If the tracker held those three numbers as constants, these scenes would probably not reveal it. StopTracker declares kTrackingAbsenceSec as a fixed 2 s, so that allowance should stay the same when the tuned limit changes.

I let Cell accept a StopTuning as a last argument that defaults to Stops(). Existing constructions of Cell therefore get the same record as before, and the two overrides from CellSetup still apply on top of it. Adding three more fields to CellSetup would also work, but each one would repeat a StopTuning field and need its own assignment. Driving a bare StopTracker would mean repeating the library calls that Cell already makes for each input.

The new scenes use a stop time of 3 s, a continuous absence limit of 1 s and a cumulative limit of 4 s, with 1 s per update. Tracking starts at the second update, so "AAAA" reaches exactly 3 s and must still be in state 1, while "AAAAA" reaches 4 s and must be in state 4. With the present fixed 5 s, "AAAAA" would still be tracking. After that confirmation, "FF" exceeds the 1 s limit and must free the candidate, whereas the default limit of 4 s would keep it waiting.

The cumulative case needs care, because the second in which the vehicle returns probably counts as absence too. Under that rule each "FA" adds 2 s, so "FAFA" totals exactly 4 s and stays confirmed, and one more "F" frees the candidate. The last scene, "AAFF" with absences tolerated, must remain in state 3: its 2 s absence exceeds the tuned 1 s but not the fixed allowance. I check states only, since the limits show up there.

@@ -33,13 +33,12 @@
 // second of the manual clock. Inputs: 'A' a textured scene, 'B' another one, 'F' a flat one (nothing there).
 class Cell {
  public:
-  explicit Cell(const CellSetup& setup, float dt = 1.0f)
+  explicit Cell(const CellSetup& setup, float dt = 1.0f, StopTuning tuning = Stops())
       : dt_(dt),
         a_(Noise(kRows, kCols, 1)),
         b_(Noise(kRows, kCols, 2)),
         flat_(Flat(kRows, kCols, 128)),
         background_(Flat(kRows, kCols, 128)) {
-    StopTuning tuning = Stops();
     tuning.warningMgt = setup.warningMgt;
     tuning.maxStopLengthSec = setup.maxStop;
     TrackingTuning tracking{60, 2, 10, setup.box == kBoxDrops ? 3 : 2, 2};
@@ -148,6 +147,34 @@
   }
 }
 
+// The stop time and both absence limits come from the tuning; the 2 s allowed to a tracking candidate do not.
+TEST_F(StopTrackerTest, LimitsFollowTheTuning) {
+  StopTuning shorter = Stops();
+  shorter.slArretSec = 3;
+  shorter.slOccultContinueSec = 1;
+  shorter.slOccultCumulSec = 4;
+  const struct {
+    const char* name;
+    bool tolerant;
+    const char* inputs;
+    int state;
+  } rows[] = {
+      {"exactly 3 s: still tracking", false, "AAAA", 1},
+      {"over 3 s: confirmed", false, "AAAAA", 4},
+      {"away over 1 s in a row: freed", false, "AAAAAFF", 0},
+      {"absences adding up to 4 s: confirmed", false, "AAAAAFAFA", 4},
+      {"absences adding up over 4 s: freed", false, "AAAAAFAFAF", 0},
+      {"tracking, absent 2 s: still waiting", true, "AAFF", 3},
+  };
+  for (const auto& row : rows) {
+    CellSetup setup;
+    setup.warningMgt = row.tolerant;
+    Cell cell(setup, 1.0f, shorter);
+    cell.Feed(row.inputs, &clock_);
+    EXPECT_EQ(cell.State(), row.state) << row.name;
+  }
+}
+
 TEST_F(StopTrackerTest, ReferenceCandidatesOnlyTeachTheLibrary) {
   CellSetup setup;
   setup.initPeriod = 100;
